When moving a port to another bridge is refused, the refusal leaves traces. If the bridge's name belongs to an interface of another kind, the refused bridge number still stays in the port's stored settings, so later placements of that port follow it and fail too. If the port's own interface is gone, the target bridge has already been created or brought up for a port that cannot join it.

In both cases the port's stored bridge should stay what it was, and the target bridge should be neither created nor brought up. The returned statuses should stay the same.

Two functions matter here. `set_attached_bridge` records the requested number in the store and then calls `place_port`, which turns the port's settings into a position in the kernel model. Each is sensible when things go well. The trouble is in what they leave behind when `place_port` returns a status other than `kOk`.

In `set_attached_bridge`, `update` writes `attached_bridge` first, and the function then simply returns whatever `place_port` returns. Nothing looks at that result. If placement fails, the caller gets an error, but the store already holds the value that was just refused, and the store is what gets written to disk when the transaction ends.

That matters because `place_port` takes its target from the same field. It uses `attached_bridge` when that is nonzero and the VLAN tuple's bridge otherwise. A refused nonzero number therefore becomes the target of every later placement of that port, including one asked for by a VLAN set, until someone sets the attached bridge again or a new read of the kernel finds the port in another numbered bridge and adopts that one.

Take a port with `attached_bridge` 0 and a tuple naming bridge 1, and suppose number 5 has a name that belongs to a dummy interface. Today, asking for bridge 5 stores 5, after which `place_port` finds the interface, sees that its kind is not "bridge" and returns `kNotABridge`. The store keeps 5. A following valid VLAN set for bridge 1 computes number 5 again and gets `kNotABridge` as well, although nothing is wrong with bridge 1.

With the new lines the first call still returns `kNotABridge`, but the previous value 0 goes back into the store. The VLAN set then computes number 1 and is judged on bridge 1 alone. If the port had been attached to bridge 2 before, 2 is what goes back, so the old value has to be saved rather than assumed to be 0.

The second problem is the order of work inside `place_port`. It looks up the bridge, creates it when it is missing or sets it up when it is down, and only then looks up the port. If the port's interface has vanished, the function returns `kNoSuchDevice` after having changed the bridge. For a port `eth2` that is gone and a bridge `br3` that does not exist yet, the model ends up with a new `br3` that has no member from this call, and the commit would probably go on to create it for real.

The cure for that is ordering. `place_port` should find out first whether the number has a name, whether that name belongs to another kind of interface, and whether the port exists, and touch the bridge only after all three. With the same `eth2` and `br3`, the new lines return `kNoSuchDevice` before `create_bridge` is reached. The checks keep their present relative order, so a call that fails both on the bridge's kind and on the missing port still reports `kNotABridge`.

To make that order easy to see, I move the creating and raising of the bridge into a small helper, `ensure_bridge`, which hands back the ifindex. `place_port` then reads as a group of checks followed by a group of changes. The alternative is to delete a freshly made bridge once the port turns out to be missing, but that means undoing work that never had to start, and a bridge that was merely brought up would need its own undo.

For the store I considered checking the placement before calling `update`, so that nothing would have to be put back. I prefer to store, place and restore on failure. `update` also marks the transaction as having uncommitted work, and a refused set does that today. Skipping it could change what a close without a commit does with the port, which is a question I do not want to open here. Restoring also covers any other status `place_port` returns, such as a failure from `create_bridge`.

The restore does not reverse kernel work that had already succeeded. If `set_master` works and `enforce_vlan` then fails, the old number goes back into the store while the model has the port in the new bridge. That needs a failure after the checks have passed, and since sets work on the model without sending requests, it is unlikely. I leave it out of this change, which is about the two refusals that can be known in advance.

Two rules are now needed in more than one place, so I give each a name. `wanted_bridge` holds the choice between the attached bridge and the tuple's bridge, and the code that adopts the kernel's bridge into the store spells out the same expression, so it uses the helper too. `is_other_kind` holds the test that a name is taken by something that is not a bridge, which `check_interfaces` also makes before it reports `kNotABridge`. Neither substitution changes a result, because the expressions are the same.

That check of the configured names does not make the one in `place_port` redundant. The host reads the kernel again at the start of later transactions, and the interface check probably runs only when the host is opened. An interface of another kind can therefore take a free bridge name in between, and that is exactly when `place_port` has to refuse.

One detail needs care in the reordered function. The port is now looked up before the bridge may be created, so I copy its `index` and `master` into locals instead of using the `Link` pointer after the model has changed. The later comparison with `br_index`, the `set_master` call and the `enforce_vlan` call all work from those copies. A port that already sits in its bridge still returns `kOk` early, with the same tunnel check.

A test should open a host, give one configured bridge name to a dummy interface and start a new transaction. It should then ask for that bridge on a port, expect `kNotABridge`, and check that the stored `attached_bridge` is unchanged, once starting from 0 and once from a nonzero number. A valid VLAN set on the same port should succeed afterwards. A second case should remove the port's interface, ask for a bridge that does not exist, expect `kNoSuchDevice`, and find no such bridge in the kernel model. Repeating it with an existing bridge that is down should show that the bridge stays down.

@@ -23,6 +23,38 @@
 
 bool is_switch(int v) { return v == 0 || v == 1; }
 
+// The number of the bridge a port's settings put it in: the attached-bridge
+// setting or, when that is 0, the VLAN tuple's bridge.
+int wanted_bridge(const PortStore &p)
+{
+    return p.attached_bridge != 0 ? p.attached_bridge : p.vlan.bridge;
+}
+
+// Whether the interface that has a bridge's name is of another kind; br is
+// null when no interface has the name.
+bool is_other_kind(const Link *br) { return br != nullptr && br->kind != "bridge"; }
+
+// Makes the bridge when it does not exist, brings it up when it is down.
+// 0 with its ifindex in *index, or a status.
+int ensure_bridge(Kernel &kernel, const std::string &name, int *index)
+{
+    const Link *br = kernel.find(name);
+    if (br == nullptr) {
+        const int rc = kernel.create_bridge(name);
+        if (rc != kOk)
+            return rc;
+        br = kernel.find(name);
+        if (br == nullptr)
+            return kNoSuchDevice;
+    } else if (!br->up()) {
+        const int rc = kernel.set_up(br->index, true);
+        if (rc != kOk)
+            return rc;
+    }
+    *index = br->index;
+    return kOk;
+}
+
 // Every port exists, and no bridge name belongs to an interface of another
 // kind.
 Error check_interfaces(const HostConfig &cfg, const Kernel &kernel, const std::string &host_file)
@@ -36,7 +68,7 @@
     }
     for (const auto &[number, name] : cfg.bridges) {
         const Link *br = kernel.find(name);
-        if (br != nullptr && br->kind != "bridge")
+        if (is_other_kind(br))
             return Error(kNotABridge, std::string(host_file)
                                           .append(": bridge ")
                                           .append(std::to_string(number))
@@ -163,7 +195,7 @@
         if (attached_bridge(i, &in_kernel) != kOk || in_kernel < 0)
             continue;
         PortStore &p = store_.ports[static_cast<std::size_t>(i)];
-        const int stored = p.attached_bridge != 0 ? p.attached_bridge : p.vlan.bridge;
+        const int stored = wanted_bridge(p);
         if (stored == in_kernel)
             continue;
         if (p.attached_bridge != 0 && in_kernel != 0) {
@@ -288,11 +320,18 @@
         return kNoBridgeName;
     if (read_only_)
         return kReadOnly;
-    const int rc =
-        update([&](Store &s) { s.ports[static_cast<std::size_t>(index)].attached_bridge = bridge; });
+    const int old = p.attached_bridge;
+    auto keep = [&](int number) {
+        return update([&](Store &s) { s.ports[static_cast<std::size_t>(index)].attached_bridge = number; });
+    };
+    if (const int rc = keep(bridge); rc != kOk)
+        return rc;
+    const int rc = place_port(index);
+    // As with a VLAN tuple, a refused setting is not kept: place_port goes
+    // by it at the port's next VLAN set, which would be refused too.
     if (rc != kOk)
-        return rc;
-    return place_port(index);
+        (void)keep(old);
+    return rc;
 }
 
 int Host::set_vlan(int index, int bridge, int type, int untag_id, const char *members)
@@ -363,40 +402,32 @@
 int Host::place_port(int index)
 {
     const PortStore &p = store_.ports[static_cast<std::size_t>(index)];
-    const int number = p.attached_bridge != 0 ? p.attached_bridge : p.vlan.bridge;
+    const int number = wanted_bridge(p);
     const std::string *name = cfg_.bridge_name(number);
     if (name == nullptr)
         return kNoBridgeName;
-    const Link *br = kernel_.find(*name);
-    if (br == nullptr) {
-        const int rc = kernel_.create_bridge(*name);
-        if (rc != kOk)
-            return rc;
-        br = kernel_.find(*name);
-        if (br == nullptr)
-            return kNoSuchDevice;
-    } else if (br->kind != "bridge") {
+    // These checks come before the first change: a port that cannot be
+    // placed leaves no bridge made or brought up for it.
+    if (is_other_kind(kernel_.find(*name)))
         return kNotABridge;
-    } else if (!br->up()) {
-        const int rc = kernel_.set_up(br->index, true);
-        if (rc != kOk)
-            return rc;
-    }
-    const int br_index = br->index;
     const Link *port = kernel_.find(port_name(index));
     if (port == nullptr)
         return kNoSuchDevice;
+    const int port_ifindex = port->index;
+    const int old_master = port->master;
+    int br_index = 0;
+    if (const int rc = ensure_bridge(kernel_, *name, &br_index); rc != kOk)
+        return rc;
     // The plan makes the bridge's tunnel: the port is placed here.
     note_local_bridge(number);
-    if (port->master == br_index) {
+    if (old_master == br_index) {
         // A set again for a tunnel that is gone: the plan makes it.
         if (!tunnel_ready(number))
             uncommitted_ = true;
         return kOk;
     }
-    const int port_ifindex = port->index;
     uncommitted_ = true;
-    const int rc = kernel_.set_master(port->index, br_index);
+    const int rc = kernel_.set_master(port_ifindex, br_index);
     if (rc != kOk)
         return rc;
     // A port that joins a bridge starts in its default VLAN only.
